The loops in the cursor tests that go over a whole picture look up every pixel by coordinates, and the search for the visible area also grows its rectangle once per visible pixel. That cost rises with the picture's area for no benefit. Make these scans cheaper with the same bounds as a result. The picture comparison should also insist on a 6 x 6 image before it compares pixels.

OpaqueBounds calls image.pixel(x, y) for every position, and each call checks the coordinates and picks a conversion by image format before it returns a value. For every visible pixel it then unites bounds with a 1 x 1 QRect, although a pixel between two visible ones in the same row can't change the result. At 32 x 32 this is 1,024 lookups, which is small in absolute terms. CCursorLoader.h speaks of cursors up to 256 x 256, and there the same loop would make 65,536 lookups. The 6 x 6 comparison reads its pixels in the same way.

The images can be read more directly, because the conversion just above OpaqueBounds yields Format_ARGB32, where each row is an array of QRgb. I put the cast of constScanLine in one small helper, PixelRow, so that both loops share it and the format requirement is written down once. For the bounds, only the first and last visible pixel of a row matter. I therefore scan inward from both ends and unite once per row that has something visible. I keep the QRect union instead of four separate minimum and maximum variables, since the null rectangle already covers the fully transparent image and the union now runs at most once per row.

Take a row 32 pixels wide whose visible pixels fill columns 5 to 24. The present lines make 32 pixel() calls and 20 unions for it. The new lines read columns 0 to 5 and then 31 down to 24, which is 14 reads, and do one union with a rectangle 20 wide. For the example in the comment, pixels at (2, 3) and (5, 4), row 3 contributes column 2 and row 4 contributes column 5. The result is still columns 2 to 5 and rows 3 to 4. A fully transparent row costs one full pass and is skipped, and the scan from the right needs no limit of its own because the pixel at first is known to be visible.

Reading through a row pointer gives up the coordinate check in pixel(). OpaqueBounds takes its limits from the image, so it stays inside. The comparison loop has a fixed 6 in both directions, so a smaller image would make it read past the pixel data. An ASSERT_EQ on the size before the loop prevents that. It also sharpens the test: today a 7 x 6 image whose first six columns match would pass the comparison, while with the assertion it fails. The file is named 24bipp-6x6.cur, so the sound case should meet it.

The alpha and colour conditions in the comparison stay as they are, because for ARGB32 pixel() returns the same stored value that the row holds. The tests that use these loops are enough to pin the behaviour down, so I see no need for a separate test of the helper.

@@ -52,16 +52,28 @@
     return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The rectangle of the pixels that are not fully transparent.
+// One row of pixels of an ARGB32 image, such as CursorImage() returns. Nothing checks the index
+// into the row, so callers stay within the image themselves.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The rectangle of the pixels that are not fully transparent, for an ARGB32 image.
 QRect OpaqueBounds(const QImage& image) {
-    // A null rectangle adds nothing to a union, so the first visible pixel sets the bounds and a
-    // fully transparent image returns a null one. Pixels at (2, 3) and (5, 4) give columns 2 to 5
-    // and rows 3 to 4: width 4, height 2.
+    // A null rectangle adds nothing to a union, so the first row with a visible pixel sets the
+    // bounds and a fully transparent image returns a null one. Pixels at (2, 3) and (5, 4) give
+    // columns 2 to 5 and rows 3 to 4: width 4, height 2.
     QRect bounds;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
-        }
+        const QRgb* row = PixelRow(image, y);
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0) ++first;
+        if (first == width) continue;
+        // The pixel at first is visible, so this scan stops there at the latest.
+        int last = width - 1;
+        while (qAlpha(row[last]) == 0) --last;
+        bounds |= QRect(first, y, last - first + 1, 1);
     }
     return bounds;
 }
@@ -101,9 +113,12 @@
     // between. 0xff000000 counts as black, while 0x80000000 fails for its half alpha.
     const char* expected[] = {"......", ".XXXX.", "...XX.", "..X.X.", ".X..X.", "......"};
     const QImage image = CursorImage(*cursor);
+    // The loop reads the rows unchecked, so a smaller image must not get that far.
+    ASSERT_EQ(image.size(), QSize(6, 6));
     for (int y = 0; y < 6; ++y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < 6; ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = row[x];
             const bool black = qAlpha(pixel) == 255 && (pixel & RGB_MASK) == 0;
             EXPECT_EQ(black, expected[y][x] == 'X') << x << "," << y;
             if (!black) {
